When WriteWorldFiles fails partway, the files it has already finished stay in the folder. A new map can then sit beside an index or statics from an earlier run, and the three only make sense as a set. If writing the contents of any of the three fails, the folder should keep the world it had before, without leftovers from the failed attempt. A successful run should still produce the same three files.

WriteWorldFiles turns dir into base and writes each output straight to its final name under it. The comment above the staidx0.mul write admits the consequence: a failure there leaves the map already written in place. The statics come last, through WriteFileBytes, so a failure at that point leaves both a new map and a new index behind. The index holds byte offsets into statics0.mul, so an index from one run paired with statics from another can point at the wrong records. The false return value tells the caller that something failed, but the previous world is already damaged.

Deleting the finished files on failure would avoid a mixed set, but it would also lose the earlier world, which is the more useful thing to keep. I prefer to write all three files under temporary names in the same folder and rename them once the last one is complete. Staying in the same folder keeps the rename on one filesystem, so it does not copy the data and should leave the sparse files sparse. It also means that I create no new folder, so I don't have to decide what happens when dir is missing.

The smallest way to do this is to keep the real location in target and make base a prefix for the temporary files. With dir "out", base is "out/" today and the index goes to "out/staidx0.mul". With the change, target is "out/" and base is "out/new-", so the index is first written to "out/new-staidx0.mul" and gets its final name only after the statics are written. An empty dir still means the current folder: target stays empty and the temporary name is "new-staidx0.mul". The map write between these two places has to build its path from base as well for this to hold, which I need to check.

Since the function has several early returns, cleanup belongs in a destructor rather than beside each return. A small struct holding the prefix removes whatever still has a temporary name. After a successful run the files have been renamed, so the removal finds nothing, and the error_code overload keeps that quiet. Leftovers from a killed process are dealt with by the next run, which reuses the same names.

The renames are three separate steps, so a failure between them can still leave a mixed set. That window is much smaller than the time spent writing the data, and the function returns false in that case too. A test should write a world, make a later write fail, for example by putting a non-empty directory at "new-statics0.mul", and check that the result is false, that the three original files are unchanged and that "new-map0.mul" is gone. A second test should write twice into one folder and find the three final files with no temporary ones beside them.

@@ -145,13 +145,32 @@
     std::filesystem::resize_file(path, uint64_t(size), ec);
     return !ec;
 }
+
+// The files of one world. The index points into the statics, so they only fit together as a set.
+const char* const kWorldFiles[] = {"map0.mul", "staidx0.mul", "statics0.mul"};
+
+// Removes the files that still have their temporary names when WriteWorldFiles returns. After a
+// success they have all been renamed, and there is nothing left to remove.
+struct StagedFiles {
+    std::string prefix;
+    ~StagedFiles() {
+        for (const char* name : kWorldFiles) {
+            std::error_code ec;
+            std::filesystem::remove(prefix + name, ec);
+        }
+    }
+};
 } // namespace
 
 bool WriteWorldFiles(const std::string& dir) {
-    std::string base = dir;
+    std::string target = dir;
     // An empty dir stays empty and means the current folder; adding a slash would point at the
     // root.
-    if (!base.empty() && base.back() != '/') base += '/';
+    if (!target.empty() && target.back() != '/') target += '/';
+    // Everything is written under temporary names in the same folder first, so the renames at the
+    // end stay on one filesystem.
+    const std::string base = target + "new-";
+    const StagedFiles staged{base};
     const int64_t blocks = int64_t(kMapBlocksWide) * kMapBlocksHigh;
 
     std::vector<std::pair<int64_t, std::vector<uint8_t>>> mapPieces;
@@ -190,10 +209,16 @@
         rec.i32(0);
         idxPieces.emplace_back(int64_t(block) * 12, rec.data());
     }
-    // Blocks without statics have no piece, so their index records read as zeros. A failure here
-    // leaves the map file already written in place.
+    // Blocks without statics have no piece, so their index records read as zeros.
     if (!WriteSparse(base + "staidx0.mul", blocks * 12, idxPieces)) return false;
-    return WriteFileBytes(base + "statics0.mul", data.data());
+    if (!WriteFileBytes(base + "statics0.mul", data.data())) return false;
+    // Only a complete set replaces the files of an earlier run.
+    for (const char* name : kWorldFiles) {
+        std::error_code ec;
+        std::filesystem::rename(base + name, target + name, ec);
+        if (ec) return false;
+    }
+    return true;
 }
 
 } // namespace datagen
